When two things collide on a touch layout, the failing test names one object and prints a bare truth value, so nobody can tell where the rectangles lie or how far they reach into each other. Notices are also measured just once, half a second after a single one opens. I'd like overlap failures to state both objects with their positions and sizes. The tests should also follow a notice through its life: its text, its place shortly before it leaves, its leaving, its return at the same size, and a second notice replacing the first with its own full time.

The overlap checks in this suite all have the same shape: `EXPECT_FALSE(Overlap(RectOf(...), RectOf(...)))` followed by a name. When one fails, gtest prints the expression, the values true and false, and that name. The numbers that decided the result are computed and then lost. `ExpectInside` does better, because it joins the report's lines into its message and so says what sticks out of the face.

An example shows the difference. Take a control at 10,100 with size 40x40 and a panel at 40,80 with size 100x60. `Overlap` compares 10 < 140, 40 < 50, 100 < 140 and 80 < 140, so it returns true. In the sleep test the present message adds the control's name and "covers the panel" to that. With the new helper the message carries the control's name with "at 10,100 size 40x40", then "overlaps", then the panel's name with "at 40,80 size 100x60". From that I can read that the two share a strip 10 pixels wide, and that moving either by 10 pixels sideways is enough.

I leave `Overlap` itself as it is. Its strict comparisons are right for rectangles that only touch, and every clearance check still rests on it. The new `ExpectClear` calls it with the same two rectangles, so the verdict for any pair is the same as before and only the message changes. `Placed` builds the text for one object, which keeps the wording identical on both sides.

The sleep test and the bag test each have their own loop that skips hidden objects and compares the rest with a panel. That rule belongs in one place, so I put it into `ExpectShownClear`, together with the reason for it: a hidden control may keep a rectangle over the panel without covering anything the player sees. `ChildrenOf` gives both tests the on-screen controls as a plain list, and the bag test adds the hot bar, the clock and the date to it. The same objects are compared as today, although the bag test now reaches the controls first.

The notice test has a different gap. It opens one message, steps 30 frames, and checks that the window is active, inside the face and off the clock and the date. It never looks at what the notice says, so a window that came up with the wrong text would pass. It also stops there, so nothing in it covers the later life of the window.

That later life is where `OutputWindow` has most of its behaviour. Its panel grows in over half a second, it stays for `closeDelay` real seconds counted from the open, which is 5 by default, and then it shrinks away and hides. A notice opened while another shows replaces it and gets its own full time. These are promises of the class, so a test may rely on them without guessing.

I gather the measuring into `ExpectNotice`, because several moments now need the same set of checks. It prepares the layout, asserts that the window is active, compares `CurrentNotices` with a list holding exactly the expected message, and then checks the face, the clock and the date. The assertion on the active window stays ahead of the measuring for the same reason as today: the position of a notice that never appeared proves nothing. Since one test comes here more than once, a scoped trace names the moment in each failure, including those raised inside `ExpectInside`.

The first new case opens a notice, lets it grow for 60 frames and measures it, then steps `closeDelay` minus 2 seconds and measures again. With the default delay that second look is about 4 seconds after the open, one second before the time is up. Reading `closeDelay` from the window is better than writing 5 into the test, since a changed delay would otherwise break the case for no good reason. Both new cases first assert that the delay is above 2 seconds, as their arithmetic needs that.

After that the notice has to leave without help. `ExpectNoticeLeaves` runs until the window is inactive, for at most 300 frames, which is 5 seconds at the harness's 60 frames a second. The remaining second and the shrinking should fit into that easily. I don't want to pin the exact frame of the hiding, because that depends on the shrink tween and says little to a player. Once the window is hidden, `CurrentNotices` must be empty.

The return of a notice needs one more check. A window whose panel kept the small scale it had shrunk to would still be active, inside the face and clear of the clock, so every check of its place would pass while the player saw next to nothing. I therefore keep the label's rectangle from the first showing, require it to have a positive width and height, and compare the size after reopening with the same message. Using the same text matters, because a label fitted to its text could otherwise differ for an honest reason. A tolerance of half a pixel allows for rounding at the end of the tween.

The second new case covers replacement, and its timing needs care. With a delay of 5 seconds, the first notice opens at 0 and the second at 4. I look at 4.5 seconds, when the second has grown, and again at 8. If the first notice's timer were still running, it would close the window at about 5 seconds, so the look at 8 would find it gone. The second one's own time ends at 9, so a correct window is still up then. A look at 4.5 seconds alone could not tell these two behaviours apart.

I considered driving these cases through a game event that raises a notice instead of calling `LocalMessage`. That would tie a layout test to saving or beds, and it would make the moment of opening harder to control. The present test already opens its notice directly, so I stay with that. The second message is shorter than the first, so that the case is about replacing and timing and does not depend on how a long text wraps.

I also thought about measuring on every frame while the panel grows and shrinks. The class says that the panel grows, but not how its easing behaves, and a small overshoot may be intended. A check on each frame would then assert something nobody has promised, so I keep to moments at which the notice stands still.

The changes outside the tests are small. `Placed` uses a string stream, so `<sstream>` joins the includes, and the comment above the suite now mentions notices as well. Both new cases are parameterised like the others and run for the watch and the mobile screen. The existing checks of the window, the face, the clock and the date all remain, now with the text check beside them.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
 #include "testkit/Harness.h"
 #include "testkit/ScreenFit.h"
 
-// The shipped game's layouts on touch screens: what a player sees in free roam and in bed.
+// The shipped game's layouts on touch screens: what a player sees in free roam, in bed and while
+// notices come and go.
 namespace {
 
 // The platform also decides whether a panel is measured against a round or a rectangular face.
@@ -110,6 +112,29 @@
   static bool Overlap(const engine::UiRectF& a, const engine::UiRectF& b) {
     return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
   }
+  // "<name> at x,y size WxH", as of the last layout.
+  static std::string Placed(engine::GameObject& o) {
+    const engine::UiRectF r = RectOf(o);
+    std::ostringstream out;
+    out << o.name << " at " << r.x << "," << r.y << " size " << r.width << "x" << r.height;
+    return out.str();
+  }
+  // A failure tells where both objects lie, so it shows how far one reaches into the other.
+  static void ExpectClear(engine::GameObject& a, engine::GameObject& b) {
+    EXPECT_FALSE(Overlap(RectOf(a), RectOf(b))) << Placed(a) << " overlaps " << Placed(b);
+  }
+  // A hidden object may keep a rectangle over the panel without covering anything the player
+  // sees, so it is left out.
+  static void ExpectShownClear(const std::vector<engine::GameObject*>& objects,
+                               engine::GameObject& panel) {
+    for (engine::GameObject* o : objects)
+      if (o->ActiveInHierarchy()) ExpectClear(*o, panel);
+  }
+  static std::vector<engine::GameObject*> ChildrenOf(engine::GameObject& o) {
+    std::vector<engine::GameObject*> out;
+    for (auto& c : o.children()) out.push_back(c.get());
+    return out;
+  }
   void ExpectInside(engine::GameObject& o) {
     // The lines of the report are joined into the failure message, so a failing run tells what
     // sticks out.
@@ -118,6 +143,32 @@
     std::string lines;
     for (const std::string& l : fit.outside) lines += l + "\n";
     EXPECT_TRUE(fit.outside.empty()) << lines;
+  }
+
+  // The window that shows the notices; null if no scene has it.
+  game::OutputWindow* Notices() {
+    engine::GameObject* window = Named("OutputWindow");
+    return window ? window->GetComponent<game::OutputWindow>() : nullptr;
+  }
+  // The notice as it stands now: this message and no other, inside the face, off the clock and the
+  // date. A test comes here at several moments, so `when` tells them apart in a failure.
+  void ExpectNotice(game::OutputWindow& notices, const std::string& message,
+                    const std::string& when) {
+    SCOPED_TRACE(when);
+    h.engine().ui().Prepare();
+    engine::GameObject& window = notices.gameObject();
+    // Asserted before the measuring, since a notice that never appeared would prove nothing by its
+    // position.
+    ASSERT_TRUE(window.ActiveInHierarchy());
+    EXPECT_EQ(notices.CurrentNotices(), std::vector<std::string>{message});
+    ExpectInside(window);
+    for (const char* label : {"TimeText", "DateText"}) ExpectClear(window, *Named(label));
+  }
+  // Called about a second before the notice's time is up; the rest of the frames is slack for the
+  // shrinking.
+  void ExpectNoticeLeaves(game::OutputWindow& notices) {
+    ASSERT_TRUE(h.RunUntil([&] { return !notices.gameObject().ActiveInHierarchy(); }, 300));
+    EXPECT_TRUE(notices.CurrentNotices().empty());
   }
 
   // Members are destroyed in reverse order, so the game set-up goes first and the engine it refers
@@ -157,12 +208,7 @@
   engine::GameObject& dPad = *Named("DPad");
   EXPECT_FALSE(dPad.ActiveInHierarchy());
   engine::GameObject& controls = *Named("OnScreenControls");
-  for (auto& c : controls.children()) {
-    // A hidden control may keep a rectangle over the panel without covering anything the player
-    // sees, so it is left out.
-    if (!c->ActiveInHierarchy()) continue;
-    EXPECT_FALSE(Overlap(RectOf(*c), RectOf(panel))) << c->name << " covers the panel";
-  }
+  ExpectShownClear(ChildrenOf(controls), panel);
   // The click handler is invoked directly, so no pointer position is involved. Closing the menu
   // leaves the player in bed; the second InteractButton below is what gets them up.
   NamedUnder(panel, "Back")->GetComponent<engine::UiButton>()->OnClick.Invoke();
@@ -199,14 +245,11 @@
     }
   }
   if (Watch()) {
-    std::vector<engine::GameObject*> shown{Named("HotBar"), Named("TimeText"), Named("DateText")};
     // The controls' children are added whole and filtered by what is active, so a button added
     // later is covered without a change here.
-    for (auto& c : controls.children()) shown.push_back(c.get());
-    for (engine::GameObject* c : shown) {
-      if (!c->ActiveInHierarchy()) continue;
-      EXPECT_FALSE(Overlap(RectOf(*c), RectOf(*panel))) << c->name << " lies under the bag";
-    }
+    std::vector<engine::GameObject*> shown = ChildrenOf(controls);
+    for (const char* name : {"HotBar", "TimeText", "DateText"}) shown.push_back(Named(name));
+    ExpectShownClear(shown, *panel);
     // An item chosen: its name and description have room for their lines, inside the panel.
     NamedUnder(*panel, "Slot0")->GetComponent<engine::UiButton>()->OnClick.Invoke();
     h.Step();
@@ -228,17 +271,57 @@
 TEST_P(TouchLayout, NoticesAreInsideTheFaceAndClearOfTheClock) {
   Start();
   h.engine().ui().Prepare();
-  engine::GameObject* window = Named("OutputWindow");
-  ASSERT_NE(window, nullptr);
-  window->GetComponent<game::OutputWindow>()->LocalMessage("Spawn point set.");
+  game::OutputWindow* notices = Notices();
+  ASSERT_NE(notices, nullptr);
+  notices->LocalMessage("Spawn point set.");
   h.Step(30);
-  h.engine().ui().Prepare();
-  // Asserted before the measuring, since a notice that never appeared would prove nothing by its
-  // position.
-  ASSERT_TRUE(window->ActiveInHierarchy());
-  ExpectInside(*window);
-  for (const char* label : {"TimeText", "DateText"})
-    EXPECT_FALSE(Overlap(RectOf(*window), RectOf(*Named(label)))) << label;
+  ExpectNotice(*notices, "Spawn point set.", "half a second after the open");
+}
+
+// A notice keeps its place until its time is up and leaves by itself; the next one comes up as
+// large as the first. A panel that stayed shrunken would pass every check of its place.
+TEST_P(TouchLayout, ANoticeLeavesByItselfAndTheNextIsAsLarge) {
+  Start();
+  game::OutputWindow* notices = Notices();
+  ASSERT_NE(notices, nullptr);
+  ASSERT_NE(notices->textInstance.Get(), nullptr);
+  ASSERT_GT(notices->closeDelay, 2.f);
+  engine::GameObject& label = notices->textInstance.Get()->gameObject();
+  const std::string message = "Spawn point set.";
+  notices->LocalMessage(message);
+  h.Step(60);  // the panel has grown
+  ExpectNotice(*notices, message, "first notice, grown");
+  const engine::UiRectF first = RectOf(label);
+  EXPECT_GT(first.width, 0.f);
+  EXPECT_GT(first.height, 0.f);
+  h.StepSeconds(notices->closeDelay - 2.f);
+  ExpectNotice(*notices, message, "first notice, a second before its time is up");
+  ExpectNoticeLeaves(*notices);
+  // The same message again, so that the text gives no reason for another size.
+  notices->LocalMessage(message);
+  h.Step(60);
+  ExpectNotice(*notices, message, "next notice, grown");
+  const engine::UiRectF next = RectOf(label);
+  EXPECT_NEAR(next.width, first.width, 0.5f);
+  EXPECT_NEAR(next.height, first.height, 0.5f);
+}
+
+// A notice opened while another shows takes its place and stays for a full time of its own.
+TEST_P(TouchLayout, ASecondNoticeReplacesTheFirstForItsOwnFullTime) {
+  Start();
+  game::OutputWindow* notices = Notices();
+  ASSERT_NE(notices, nullptr);
+  // Above two seconds, the last look below comes after the first notice's time has run out.
+  ASSERT_GT(notices->closeDelay, 2.f);
+  notices->LocalMessage("Spawn point set.");
+  h.StepSeconds(notices->closeDelay - 1.f);
+  ExpectNotice(*notices, "Spawn point set.", "first notice, a second before its time is up");
+  notices->LocalMessage("Bag is full.");
+  h.Step(30);
+  ExpectNotice(*notices, "Bag is full.", "second notice, half a second after its open");
+  h.StepSeconds(notices->closeDelay - 1.5f);
+  ExpectNotice(*notices, "Bag is full.", "second notice, past the time of the first");
+  ExpectNoticeLeaves(*notices);
 }
 
 // The generator turns each parameter into a test name, and those names must be unique within the
